A bullet goes back to its pool only when it hits something or when the draw step finds it above the top of the field. A bullet launched level or downward never gets there, and neither does one whose draw step is switched off with IsRenderer, so unless it hits something it keeps flying and is stepped forever. Moving bullets should also end their flight when they fly out past the sides or the bottom, whether or not they are drawn. Bullets launched from outside those edges must still be able to fly in, and hits must work as before.

IUpdate moves the bullet and ends its flight at a hit. The only other way out is in IRenderer, which compares position.y with TopOfField after it has placed the transform. That leaves two holes. The comparison looks at one edge of the field, and it stands behind the early return for IsRenderer, so a bullet with that flag set never reaches it.

The first hole matters because Init accepts any angle, measured counter-clockwise from straight up. Take a bullet at the origin with a step length of 0.24, launched at 180 degrees. Its y falls by 0.24 per step, so position.y > TopOfField is never true, and without a hit it stays registered for good. Each later step still gives it an update and a draw. Its object is also missing from the pool, so the pool probably has to grow or run dry sooner than it should.

A shallow climb is less severe but still wasteful. At 80 degrees with the same step length, y grows by about 0.042 per step, so the bullet needs 264 steps to pass 11, and by then x is about -62. With a left edge at -11 it is gone after 47 steps, at x of about -11.1. The downward bullet from the first example is gone after 46 steps, at y of about -11.04.

The second hole comes from deciding the end of the flight in the draw step. With IsRenderer true, a bullet at y 10.9 that climbs 0.24 moves to 11.14, then to 11.38, and IRenderer returns at once each time. The flag is documented as keeping the draw step from doing anything, and that is a fair contract, so I keep it. What is wrong is that a rule of the simulation depends on drawing. I move the decision into IUpdate, where the same bullet ends at 11.14.

I considered leaving the test in IRenderer and adding the missing edges there. That would be a smaller change, but undrawn bullets would still fly forever. Testing in both steps would cover them at the price of two places that have to agree. With the decision in IUpdate alone, IRenderer is left with showing the pose, and its existing IsRegister check already skips a bullet that ended earlier in the same step. Leaving the list in the middle of a step is safe, because the manager allows it and a hit already does it.

The field has no declared sides or bottom, only TopOfField, so I need values for them. I mirror the top: the bottom is at -11 and the sides are at -11 and 11 in world units. This assumes that the visible field is centred near the world's origin and is no wider than it is tall, which is probably so but should be checked against the camera set-up. If the view is smaller than that, a bullet merely lives a little longer after it leaves the screen.

Position alone is not enough for the new edges. A bullet may be launched from below the bottom or from beside the field and fly inward, and a plain bounds test would end it on its first step. So beyond the bottom or a side, a bullet counts as gone only while its heading has a component pointing away from that edge. The top keeps its present rule, which ignores the heading. The signs also handle rounding well: at 270 degrees the cosine comes out as a tiny positive number, but the bullet still moves right and leaves by the right edge.

The order inside IUpdate matters. The hit is handled first, so a target reached in the step that carries the bullet out still counts, as it does now. After OnHit the function has to return, because the bullet is already pooled and an OnHit override could in principle launch it again. Continuing to the field test would then judge a new flight. I also require IsRegister for the field test, because IRenderer demands it today and an unregistered bullet should not start going to the pool by itself.

Some effects are visible from outside. A bullet that leaves the field is now out of the list and pooled before its draw step, so its last pose beyond the edge is no longer written to the transform. Its object is deactivated on return to the pool, so nothing of that should show. A climbing bullet that drifts out past a side now ends there and no longer flies on to the top. A bullet with a step length of 0 does not move and therefore still stays where it is; I leave that alone, since it is a question of data and not of leaving the field.

Tests should pin down a flight at 180 degrees and one at 90 degrees ending just past their edges, and a bullet with IsRenderer true ending above the top. They should also launch a bullet from y -12 straight up and see it stay registered after its first step. A last case puts a tagged target within reach of the step that crosses the top and expects OnHit to run exactly once.

@@ -2,8 +2,9 @@
  * Carries a bullet from launch to its return to the pool. Init turns the angle into a heading and
  * a step length; once registered, the bullet gets an update and then a draw step from the manager.
  * The update sweeps from the old position before it moves, so that a target within the step is not
- * jumped over. A hit or the top of the field ends the flight: first out of the manager's list,
- * then into the pool.
+ * jumped over. The update also ends the flight, at a hit or once the bullet has flown out of the
+ * field by any edge: first out of the manager's list, then into the pool. The draw step only shows
+ * the pose.
  */
 #include "combat/bullets_behaviour.h"
 
@@ -15,9 +16,29 @@
 #include "foundation/contains.h"
 
 namespace {
+// The other edges of the field lie as far from the world's origin as its top does.
+constexpr float BottomOfField = -BulletsBehaviour::TopOfField;  // world y
+constexpr float LeftOfField = -BulletsBehaviour::TopOfField;    // world x
+constexpr float RightOfField = BulletsBehaviour::TopOfField;    // world x
 // A quarter turn swaps the box's sides: a size of 0.2 by 0.4 is swept 0.4 wide and 0.2 high.
 constexpr float BoxTurn = 90.0f;  // degrees the swept box is turned
 constexpr engine::Vec2 Up{0.0f, 1.0f};
+
+// Whether a bullet at position, flying along heading, is out of the field for good. Beyond the top
+// it is gone whatever its heading; beyond another edge only while it flies away from that edge, so
+// that a bullet launched from outside can still fly in.
+bool HasLeftField(engine::Vec2 position, engine::Vec2 heading) {
+  if (position.y > BulletsBehaviour::TopOfField) return true;
+  if (position.y < BottomOfField && heading.y < 0.0f) return true;
+  if (position.x < LeftOfField && heading.x < 0.0f) return true;
+  return position.x > RightOfField && heading.x > 0.0f;
+}
+
+// Takes the bullet out of the manager's list, then puts it into its pool.
+void EndFlight(BulletsBehaviour& bullet) {
+  bullet.UnRegister();
+  bullet.ReturnToPools();
+}
 }  // namespace
 
 void BulletsBehaviour::Init(engine::Vec2 position_start, float angle_start, std::string_view tag_enemy,
@@ -59,21 +80,21 @@
   if (transform_enemy != nullptr && rayCastHit2D.collider->CompareTag(enemy_tag)) {
     // The bullet is unregistered and pooled before OnHit runs, so OnHit must use the target and
     // the level before the bullet is set up again, as Init overwrites both.
-    UnRegister();
-    ReturnToPools();
+    EndFlight(*this);
     OnHit(position);
+    // Whatever the bullet does from here on belongs to its next flight.
+    return;
   }
+  // After the hit, so that a target within the step that leaves the field still counts; and not in
+  // the draw step, which IsRenderer can switch off.
+  if (IsRegister && HasLeftField(position, vector_forward)) EndFlight(*this);
 }
 
 void BulletsBehaviour::IRenderer() {
-  // A bullet that hit in this step is back in its pool already.
+  // A bullet that hit or left the field in this step is back in its pool already.
   if (IsRenderer || !IsRegister) return;
   transform().SetPosition(position);
   transform().SetRotation(rotation);
-  if (position.y > TopOfField) {
-    UnRegister();
-    ReturnToPools();
-  }
 }
 
 void BulletsBehaviour::ReturnToPools() {
